load, save and SaveTo take only plain file names. A local file URL such as file:///C:/data/my%20file.xml is treated as a literal path, so the file it names is not found. Please accept URLs that begin with file:///, including percent-encoded characters, wherever a document is loaded or saved. Plain names must keep their meaning, and get_url must still return the name as it was given.

Today file_path checks that the source is a VT_BSTR, converts it to UTF-8 and passes the result to plat::path_to_native. That function only understands paths: it turns separators into '/' and drops a drive letter at the front. It knows nothing of a URL scheme. For "file:///C:/data/my%20file.xml" the prefix and the "%20" therefore stay in the result, which is then a relative path whose first component is "file:". No such file normally exists, so the load fails although the file the caller means may well be there.

I want the translation to sit in file_path, before path_to_native. load already goes through file_path, and so does save, which SaveTo uses in turn, so they gain the same understanding together. The alternative is to handle URLs in load alone, but then a document could be opened by a URL and not written back to it. The comment above load says that the name as given becomes the document's URL, and I keep that: only the path that opens the file is translated.

The prefix is compared without regard to letter case, because URL schemes are case-insensitive, and plat::cp1251_equal_nocase from the already included codepage.h does this safely for an ASCII prefix. Decoding starts at the last slash of "file:///", since that slash is the root of the path. The example first becomes "/C:/data/my file.xml". A drive letter after that slash means that the slash belongs to the URL and not to the path, so I remove it. path_to_native then receives "C:/data/my file.xml" and gives "/data/my file.xml". For "file:///tmp/a.xml" there is no drive, and the result is "/tmp/a.xml".

Text that does not begin with the prefix must come back untouched. A plain name such as "my%20file.xml" may really contain those characters, so it is not decoded. Inside a URL, a '%' without two hexadecimal digits after it stands for itself, which lets "file:///tmp/100%.xml" work as a person would expect. "%00" is also left as written, because a zero byte cannot be part of a file name. A URL with a host, such as "file://server/a.xml", does not match the prefix and is handled as it is now; I see no local meaning to give it. A '#' or '?' is kept as part of the name, since these are legal characters in file names.

A test should load a file whose name contains a space through its URL, and check that load returns -1 and that get_url gives the URL exactly as passed. It should also save through a URL and read the result back, try an upper-case scheme and a drive letter, and load a plain file whose name literally contains "%20". std::from_chars needs <charconv>, std::isalpha needs <cctype>, and the prefix constant uses <string_view>; the file names none of these headers directly, so they join its includes.

@@ -1,6 +1,10 @@
 // The two document classes: the document that New_DOMDocument makes, and the
 // owner document that nodes hand out.
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/xml/objects.h"
@@ -13,10 +17,31 @@
 // A load is finished when the call returns, so there is no other state to report.
 constexpr int kReadyStateCompleted = 4;
 
-// A file name as the file system wants it.
+// The path that a "file:///" URL names, with its %XX sequences decoded. Any other text comes back
+// as it is, so a plain file name may contain a '%'.
+std::string path_from_url(const std::string& text) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!plat::cp1251_equal_nocase(std::string_view(text).substr(0, kPrefix.size()), kPrefix)) return text;
+  std::string path;
+  // The last slash of the prefix is the root of the path.
+  for (std::size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+    // A '%' without two hex digits stands for itself, and so does "%00", which no file name can hold.
+    unsigned byte = 0;
+    const char* const digits = text.data() + i + 1;
+    const bool encoded = text[i] == '%' && text.size() - i > 2 &&
+                         std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+    path += encoded ? static_cast<char>(byte) : text[i];
+    if (encoded) i += 2;
+  }
+  // In "/C:/data" the slash belongs to the URL; path_to_native expects the drive in front.
+  if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+  return path;
+}
+
+// A file name or a "file:///" URL as the file system wants it.
 std::string file_path(const plat::Variant& source) {
   if (source.vt() != plat::VT_BSTR) dom_fail(E_NOTIMPL);  // streams and documents are not offered
-  return plat::path_to_native(utf8_from_bstr(source.bstr()));
+  return plat::path_to_native(path_from_url(utf8_from_bstr(source.bstr())));
 }
 
 // The flags and the load results use -1 for true, as VARIANT_TRUE does; operations that merely
@@ -102,7 +127,8 @@
   }
   // file_path comes first, so a source that is not a string fails before the document or the
   // remembered name changes. The native path opens the file, while the name as given becomes the
-  // document's URL. loaded_from runs after a failed parse too.
+  // document's URL, also when it is a "file:///" URL itself. loaded_from runs after a failed parse
+  // too.
   int load(plat::Variant source) override {
     return caught(0, [&] {
       const std::string path = file_path(source);
